The bounds tests describe `BoxLocator` as a locator whose box the tests set, but that box is fixed at -1..1, 0..3 and -2..2. It always contains the shape's own origin, so the tests cannot catch a host that wrongly mixes the origin into a locator's bounds. Let a test choose the locator's box, with today's values as the starting point of each test. Then cover a box away from the origin, locators that are scaled or turned, and groups in which locators sit beside each other or beside a mesh, including a hidden or unbounded locator.

The comment on `BoxLocator` promises a locator whose box the tests set, but the code does not keep that promise. `boundingBox()` returns a literal `MBoundingBox(MPoint(-1, 0, -2), MPoint(1, 3, 2))`, and the comment below the first one admits that the box is fixed. The only thing a test can change is `bounded`, so each locator check has to work with that one shape.

That shape is a weak probe. In its own space it runs through zero on x and z, and it touches zero on y. If the host grew a locator's box from a point at the shape's origin instead of from an empty box, the answer for `locShape` would still be "-1 0 -2 1 3 2". Such a mistake would pass unnoticed.

A box away from the origin exposes it. Take corners 2, 1, 4 and 5, 3, 8. The right answer for the shape is "2 1 4 5 3 8", whereas a host that let the origin in would give "0 0 0 5 3 8". With the present literal the two hosts give the same text, so the box has to be adjustable before this check can be written at all.

The smallest way to do this follows what `bounded` already does. I add a static `box` beside it, and `boundingBox()` returns it. The plug-in creator takes no arguments and the host builds the instance itself, so a static member that both the test and the instance can reach is the natural channel, and the class already uses one.

I considered giving each instance its own box, for example by looking it up under the node's name. That would allow two locators of different shapes in one scene, but it needs a table and a rule for names that are missing from it. None of the cases I want depends on it: two locators with the same box can be told apart by their transforms. The shared value is enough.

Shared state must not leak from one test to the next. `SetUp` already puts `bounded` back to true for that reason, so it now also assigns the usual box, -1..1, 0..3 and -2..2. The out-of-class definition of `box` stays default-constructed, which `MBoundingBox` documents as empty, and `SetUp` is the one place that names the standard corners. The comment that calls the box fixed would become false, so I rewrite it to say that both members are replaceable and when they are reset.

The new cases all need a `boxLocator` under a transform of its own, and the existing locator test spells out that pair of `createNode` commands by hand. I put the pair into a small fixture helper, `addLocator`, which returns the status of the command text so that a test can wrap it in `ASSERT_TRUE` as it does with `run`. The existing test uses it too. It still gets `loc` and `locShape`, still moves `loc` by 10 in z, and keeps its expectations, because the starting box is the same.

The first new test uses the box away from the origin and reads it both from the shape and from its untouched transform. It then sets a translate of 10 and a scale of 2 in x. The corners 2 and 5 become 14 and 20, so `loc` gives "14 1 4 20 3 8", and `exactWorldBoundingBox` must agree. The shape's own answer has to stay "2 1 4 5 3 8", since a shape's box is in its own space.

The second test turns the locator by 180 degrees about y and moves it by 10 in x. The x range 2..5 becomes 5..8 and the z range 4..8 becomes -8..-4. Transforming just the min and max corners without sorting them again would leave the two corners swapped. I chose a half turn because it gives the same result whichever way positive rotation goes, so the check does not rest on a rotation convention.

The third test uses a 45-degree turn on a box that is 2 wide in x and z. Its corners land on the axes at a distance of √2, so x and z must both span -√2 to √2 while y stays at 0..3. This matches what `MBoundingBox::transformUsing` documents, which is the box around the eight transformed corners. Here I compare with `EXPECT_NEAR`, because √2 is not a value that prints cleanly.

The fourth test puts two locators under one group. They share the box, but one is moved by 20 in x, so the group spans 2..25 in x and keeps 1..3 and 4..8 on the other axes. A host that took only the first or the last child would give 2..5 or 22..25 in x. Passing both transforms to `exactWorldBoundingBox` must give the same union.

The fifth test mixes a mesh with a locator. A cube of size 2 stands at 10, 10, 10 and so covers 9..11 on each axis, next to a locator with the standard box, under a group moved by 100 in x. Together they give "99 0 -2 111 11 11". Hiding the locator leaves the node's box as it is, while `exactWorldBoundingBox -ii 1` must report the cube alone, "109 9 9 111 11 11". I expect the host to apply this visibility rule to the transform, so it should not matter which kind of shape hangs below it.

Making the locator unbounded is the more telling step. A lone unbounded locator can only be checked against zeros, and `MBoundingBox` also reports the origin for the corners of an empty box, so zeros alone do not separate an empty box from a point at the origin. Beside the cube the difference shows: an empty contribution leaves "109 9 9 111 11 11", whereas a point at the group's origin would pull the minimum down to 100, 0 and 0.

I assign `box` before any bounds are read in a test, so these cases do not depend on whether the host notices a box that changes between two reads. `bounded` is switched after a read in the group test, which relies on the host asking the plug-in again. That is probably how it works already, since nothing in the scene changes when a static member does. All of this stays inside the test code, and what the host does is untouched.

@@ -18,17 +18,18 @@
 //! A locator whose box the tests set; unbounded when told so.
 class BoxLocator : public MPxLocatorNode {
 public:
-    // Its box is fixed: -1..1, 0..3 and -2..2. bounded is shared by every instance, so SetUp sets
-    // it back to true before each test.
+    // Tests may replace box and bounded. Both are shared by every instance, so SetUp puts them
+    // back before each test: bounded to true, and box to -1..1, 0..3 and -2..2.
     static void* creator() { return new BoxLocator; }
     static MStatus initialize() { return MStatus::kSuccess; }
     bool isBounded() const override { return bounded; }
-    MBoundingBox boundingBox() const override {
-        return MBoundingBox(MPoint(-1, 0, -2), MPoint(1, 3, 2));
-    }
+    MBoundingBox boundingBox() const override { return box; }
     static bool bounded;
+    static MBoundingBox box;
 };
 bool BoxLocator::bounded = true;
+// Empty until SetUp gives it its usual corners.
+MBoundingBox BoxLocator::box;
 // The type id under which SetUp registers the locator and TearDown deregisters it.
 const MTypeId kBoxLocatorId(0x7f0b01);
 
@@ -37,6 +38,7 @@
     void SetUp() override {
         CommandTextTest::SetUp();
         BoxLocator::bounded = true;
+        BoxLocator::box = MBoundingBox(MPoint(-1, 0, -2), MPoint(1, 3, 2));
         ASSERT_TRUE(ehost::registerPluginNodeType("boxLocator", kBoxLocatorId, BoxLocator::creator,
                                                   BoxLocator::initialize, MPxNode::kLocatorNode, "",
                                                   ""));
@@ -45,6 +47,12 @@
         CommandTextTest::TearDown();
         // The base teardown runs while the locator type is still registered.
         ehost::deregisterPluginNodeType(kBoxLocatorId);
+    }
+    // Creates a transform of the given name with a boxLocator below it, named after the transform
+    // with "Shape" at the end.
+    static MStatus addLocator(const std::string& name) {
+        return run("createNode transform -n " + name + "; createNode boxLocator -n " + name +
+                   "Shape -p " + name);
     }
     // Asks MFnDagNode for the node's box by DAG path. A failing status fails the test.
     static MBoundingBox boxOf(const char* name) {
@@ -135,9 +143,8 @@
 }
 
 TEST_F(BoundsTest, LocatorsGiveTheirPluginsBoxWhenBoundedAndCamerasHaveNone) {
-    ASSERT_TRUE(
-        run("createNode transform -n loc; createNode boxLocator -n locShape -p loc; "
-            "setAttr loc.translate 0 0 10"));
+    ASSERT_TRUE(addLocator("loc"));
+    ASSERT_TRUE(run("setAttr loc.translate 0 0 10"));
     EXPECT_EQ(text(boxOf("locShape")), "-1 0 -2 1 3 2");
     // The plug-in's box moved with loc by 10 in z gives 8..12.
     EXPECT_EQ(text(boxOf("loc")), "-1 0 8 1 3 12");
@@ -147,6 +154,74 @@
     EXPECT_EQ(text(boxOf("loc")), "0 0 0 0 0 0") << "an unbounded locator adds nothing";
     EXPECT_EQ(text(boxOf("perspShape")), "0 0 0 0 0 0") << "a camera has no geometry";
     EXPECT_EQ(rounded("exactWorldBoundingBox persp"), "0 0 0 0 0 0");
+}
+
+TEST_F(BoundsTest, ALocatorsBoxAwayFromItsOriginStaysAwayFromIt) {
+    // The origin lies outside this box, so a box grown from a point there would show.
+    BoxLocator::box = MBoundingBox(MPoint(2, 1, 4), MPoint(5, 3, 8));
+    ASSERT_TRUE(addLocator("loc"));
+    EXPECT_EQ(text(boxOf("locShape")), "2 1 4 5 3 8");
+    EXPECT_EQ(text(boxOf("loc")), "2 1 4 5 3 8") << "loc has not been moved yet";
+    ASSERT_TRUE(run("setAttr loc.translate 10 0 0; setAttr loc.scale 2 1 1"));
+    // x is scaled by 2 and then moved by 10: 2..5 becomes 14..20.
+    EXPECT_EQ(text(boxOf("loc")), "14 1 4 20 3 8");
+    EXPECT_EQ(rounded("exactWorldBoundingBox loc"), "14 1 4 20 3 8");
+    EXPECT_EQ(text(boxOf("locShape")), "2 1 4 5 3 8") << "still in the shape's own space";
+}
+
+TEST_F(BoundsTest, AHalfTurnKeepsALocatorsCornersInOrder) {
+    BoxLocator::box = MBoundingBox(MPoint(2, 1, 4), MPoint(5, 3, 8));
+    ASSERT_TRUE(addLocator("loc"));
+    ASSERT_TRUE(run("setAttr loc.translate 10 0 0; setAttr loc.rotateY 180"));
+    // The turn negates x and z, so x is 10 - 5 to 10 - 2 and z is -8 to -4.
+    EXPECT_EQ(text(boxOf("loc")), "5 1 -8 8 3 -4");
+    EXPECT_EQ(rounded("exactWorldBoundingBox loc"), "5 1 -8 8 3 -4");
+}
+
+TEST_F(BoundsTest, ATurnedLocatorHasTheBoxAroundItsTurnedCorners) {
+    BoxLocator::box = MBoundingBox(MPoint(-1, 0, -1), MPoint(1, 3, 1));
+    ASSERT_TRUE(addLocator("loc"));
+    ASSERT_TRUE(run("setAttr loc.rotateY 45"));
+    // The corners at ±1 on x and z land on the axes at distance √2; y is the turn's own axis.
+    const double r = std::sqrt(2.0);
+    MBoundingBox b = boxOf("loc");
+    EXPECT_NEAR(b.min().x, -r, 1e-12);
+    EXPECT_NEAR(b.max().x, r, 1e-12);
+    EXPECT_NEAR(b.min().z, -r, 1e-12);
+    EXPECT_NEAR(b.max().z, r, 1e-12);
+    EXPECT_NEAR(b.min().y, 0, 1e-12);
+    EXPECT_NEAR(b.max().y, 3, 1e-12);
+}
+
+TEST_F(BoundsTest, TwoLocatorsInAGroupEachCountWhereTheyStand) {
+    BoxLocator::box = MBoundingBox(MPoint(2, 1, 4), MPoint(5, 3, 8));
+    ASSERT_TRUE(addLocator("locA"));
+    ASSERT_TRUE(addLocator("locB"));
+    ASSERT_TRUE(
+        run("createNode transform -n g; parent locA g; parent locB g; "
+            "setAttr locB.translate 20 0 0"));
+    // locA covers 2..5 in x and locB 22..25.
+    EXPECT_EQ(text(boxOf("g")), "2 1 4 25 3 8");
+    EXPECT_EQ(rounded("exactWorldBoundingBox locA locB"), "2 1 4 25 3 8");
+}
+
+TEST_F(BoundsTest, AnUnboundedLocatorLeavesTheMeshBesideItAlone) {
+    ASSERT_TRUE(addLocator("loc"));
+    ASSERT_TRUE(
+        run("createNode transform -n g; polyCube -w 2 -h 2 -d 2 -n c; "
+            "parent c g; parent loc g; setAttr c.translate 10 10 10; "
+            "setAttr g.translate 100 0 0"));
+    // In g's space c covers 9..11 on every axis and the locator has its usual box.
+    EXPECT_EQ(text(boxOf("g")), "99 0 -2 111 11 11") << "the mesh and the locator";
+    EXPECT_EQ(rounded("exactWorldBoundingBox g"), "99 0 -2 111 11 11");
+    ASSERT_TRUE(run("setAttr loc.visibility 0"));
+    EXPECT_EQ(text(boxOf("g")), "99 0 -2 111 11 11") << "hidden children still count here";
+    EXPECT_EQ(rounded("exactWorldBoundingBox -ii 1 g"), "109 9 9 111 11 11");
+    ASSERT_TRUE(run("setAttr loc.visibility 1"));
+    BoxLocator::bounded = false;
+    // A point at g's origin would pull the minimum to 100 0 0; an empty box does not.
+    EXPECT_EQ(text(boxOf("g")), "109 9 9 111 11 11") << "the mesh alone";
+    EXPECT_EQ(rounded("exactWorldBoundingBox g"), "109 9 9 111 11 11");
 }
 
 TEST_F(BoundsTest, PolyEvaluateGivesBoxesAsPairsPerAxisInWorldSpace) {
